When the room order names several rooms that do not exist, the load check reports just the first, so a broken game has to be fixed and reloaded once per bad number. Report the missing rooms together, each number once, and keep the output bounded for badly damaged orders.

Room_CheckOrder walks s_order and returns false at the first number for which Room_Exists fails, after writing one line to g_DebugConsole. The verdict is right, but the report is incomplete. If the order is {0, 7, 1, 9, 7} and rooms 0 and 1 are the ones that exist, the console names room 7 and says nothing about room 9. Whoever repairs the game finds out about room 9 only on the next load.

I want the check to collect the missing numbers first and then report them. For that order the console then gets one line for 7 and one for 9, in the sequence in which the order first names them, and the result is still false. An order may hold the same room more than once, so simply dropping the early return would print room 7 twice. A small helper, FindMissingRooms, that skips numbers it already holds avoids that. Sorting the numbers and removing duplicates would also work, but it would lose the sequence of the order, and the first line would no longer always be the one printed today.

The early return also keeps the output to a single line, and that protection goes away with it. A damaged file could probably supply a long order of meaningless numbers, which would flood the console and make the duplicate search slow. I therefore stop collecting at 16 distinct numbers and print a closing line saying that the list stops there. With exactly 16 missing rooms that line still appears. Its wording stays true in that case, because it does not claim that there are more.

The existing message texts stay as they are, and so does the separate answer for an empty order. The chunk loader uses only the bool, which is the same as before for any order. A test should pin the two lines for the example order, silence and true for an order whose rooms all exist, and 16 room lines plus the closing line for an order with 20 distinct missing numbers.

@@ -41,6 +41,20 @@
 void VisitRunningRoom(InstanceVisitor visit, void* context) {
     if (!Run_Room) return;
     Run_Room->ForEachActive<1>([&](CInstance* instance) { visit(instance, context); });
+}
+
+// A damaged file can give an order full of wrong numbers, so the report stops at this many.
+constexpr size_t MAX_MISSING_REPORTED = 16;
+
+// The numbers in the order that have no room, each once, in the sequence of the order.
+std::vector<int32_t> FindMissingRooms() {
+    std::vector<int32_t> missing;
+    for (int32_t room : s_order) {
+        if (missing.size() == MAX_MISSING_REPORTED) break;
+        if (Room_Exists(room) || std::count(missing.begin(), missing.end(), room) > 0) continue;
+        missing.push_back(room);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -89,12 +103,14 @@
         g_DebugConsole->Output("The game has no room to start in\n");
         return false;
     }
-    for (int32_t room : s_order) {
-        if (Room_Exists(room)) continue;
+    const std::vector<int32_t> missing = FindMissingRooms();
+    for (int32_t room : missing) {
         g_DebugConsole->Output("The room order names room %d, which does not exist\n", room);
-        return false;
-    }
-    return true;
+    }
+    if (missing.size() == MAX_MISSING_REPORTED) {
+        g_DebugConsole->Output("The list stops at %d missing rooms\n", int(MAX_MISSING_REPORTED));
+    }
+    return missing.empty();
 }
 
 void Room_FreeAll() {
